The canonical text cases describe all headers as merged into the signed text, although only four header names take part. They also leave open a request with both a nonce and a sign string, a header outside those four, no headers at all, and a parameter name that extends a header name. Please pin these four cases and correct the description, because client and service must build identical text.

The comment above `canonicalText_data` says the rows show "parameters and headers merged into one list". That is broader than the contract of `KSRequestSignature::canonicalText`, which takes the parameter keys, the nonce when it is non-empty, the sign string when there is one, and exactly four headers: appname, appversion, platform and session. The row "no parameters at all" shows why the difference goes unnoticed. Its expected text has those four header pairs plus `nonce=N`, so an implementation that signed whatever headers it was handed would give the same result for it.

I want rows in the existing table, not a separate test function, because each case is one more combination of the same four inputs with one exact text. The columns and the comparison already fit. I give the new rows their own small header map, `mShort`, so that the expected texts stay short enough to check by eye. The sign string in the rows that have none is written as `QString()`, which says plainly that it is absent.

The first new row combines nonce `N` with sign string `ab/c1`. The comment already states both rules, but the row beside it passes a nonce with an empty sign string, so it says nothing about the two together. The expected text starts with `AB/C1&appname=App` and still has `nonce=N` between `k=v` and `platform=Linux`. The second row adds a `locale` header with value `fr`. If every header were merged, `locale=fr` would land between `k=v` and `nonce=N`; the expected text has no such pair.

The other two rows cover missing headers and ordering. With an empty header map, parameter `k=v` and nonce `N`, the text must be `appname=&appversion=&k=v&nonce=N&platform=&session=`: the four names are always keys, and a missing header only empties its value. With a parameter `appname2`, the order depends on what is compared. Comparing names puts `appname` first, since it is a prefix of `appname2`. Comparing finished pairs would put `appname2=x` first, because the character 2 has a lower code than the equals sign. The expected text therefore begins `appname=App&appname2=x&appversion=1.0`, which catches an implementation that joins before it sorts.

The comment has to change along with the rows, or it would contradict the `locale` case. It should name the four signed headers, say that any other header is left out, and say that a missing signed header keeps an empty pair. I leave out a parameter that has the same name as one of the four headers: the contract gives the header's value for those keys, but it does not spell out whether the key may occur twice, so an exact expectation would be a guess. Nothing in the program has to change, since all four expectations follow from the documented contract.

@@ -73,9 +73,11 @@
     }
 
     // Each row gives parameters, headers, nonce and sign string with the exact text canonicalText
-    // must return. Read together, the rows show parameters and headers merged into one list sorted
-    // by name without regard to case, each pair written name=value and joined with "&"; a
-    // non-empty nonce joins the list as nonce=value, and a non-empty sign string comes first.
+    // must return. Read together, the rows show parameters and the four signed headers (appname,
+    // appversion, platform and session) merged into one list sorted by name without regard to
+    // case, each pair written name=value and joined with "&"; any other header is left out, and a
+    // signed header that is missing keeps its pair with an empty value. A non-empty nonce joins
+    // the list as nonce=value, and a non-empty sign string comes first.
     void canonicalText_data()
     {
         QTest::addColumn<StringMap>("params");
@@ -116,6 +118,28 @@
         QTest::newRow("no parameters at all")
             << StringMap{} << kHeaders << "N" << ""
             << "appname=VornFiles Printer&appversion=2.2.9&nonce=N&platform=Linux&session=S1";
+
+        // The rows below use short header values, which keep their expected texts easy to read.
+        const StringMap mShort{{"appname", "App"}, {"appversion", "1.0"}, {"platform", "Linux"},
+                               {"session", "S2"}};
+        // The sign string leads the text and the nonce still takes its sorted place.
+        QTest::newRow("nonce and sign string together")
+            << StringMap{{"k", "v"}} << mShort << "N" << "ab/c1"
+            << "AB/C1&appname=App&appversion=1.0&k=v&nonce=N&platform=Linux&session=S2";
+        // Were every header signed, locale=fr would stand between k and nonce.
+        StringMap mExtra = mShort;
+        mExtra.insert("locale", "fr");
+        QTest::newRow("header outside the four is left out")
+            << StringMap{{"k", "v"}} << mExtra << "N" << QString()
+            << "appname=App&appversion=1.0&k=v&nonce=N&platform=Linux&session=S2";
+        QTest::newRow("no headers at all")
+            << StringMap{{"k", "v"}} << StringMap{} << "N" << QString()
+            << "appname=&appversion=&k=v&nonce=N&platform=&session=";
+        // Names are compared, not finished pairs: "appname2=" would sort ahead of "appname=",
+        // because "2" has a lower code than "=".
+        QTest::newRow("name that extends a header name comes after it")
+            << StringMap{{"appname2", "x"}} << mShort << "N" << QString()
+            << "appname=App&appname2=x&appversion=1.0&nonce=N&platform=Linux&session=S2";
     }
 
     // canonicalText returns UTF-8 bytes, which are decoded again before they are compared with the
